Deleting a single bead can be refused: the component is already at its minimum size, the bead is held, or the clearance test says no. Today a refused deletion still uses up the automatic undo point, so the next undo steps back to an identical link and seems to do nothing. A refusal can also leave the bead shifted, because the clearance test may move it. A refused deletion should leave both the bead positions and the undo history as they were. An accepted deletion should still be undoable to the exact link before it, and return values stay the same.

delete_bead_with_option calls take_undo_snapshot straight after the index check, before it knows whether the bead may go. Three refusals follow: the component is too small compared with prm::dbmin, bead_removal_clearance answers 0, or bead_is_held answers true. Each of them returns 0 with the undo point already taken. The automatic undo point is armed once per user action and disarmed when it is saved, so a refused deletion spends it on a link that has not changed. The next undo then restores that same link, which looks like a step that does nothing.

The second problem is the clearance test itself. Its contract says that it may leave the bead moved towards the midpoint of its neighbours. That does no harm when the bead is removed right afterwards, but the held check comes after the clearance test. A held bead can therefore pass the clearance test, be moved by it, and then be refused. A clearance test that moves the bead and then answers 0 would leave the same kind of trace.

Simply moving take_undo_snapshot below the checks is not enough. The snapshot would then be taken after the clearance test had possibly shifted the bead, so undoing an accepted deletion would bring the bead back in the wrong place. Keeping the snapshot just before the clearance test would avoid that, but a failed clearance test would still use up the undo point. I want all three refusals to behave alike.

So I save the bead's position before calling bead_removal_clearance and put it back whatever the answer is. On refusal the bead is where it was. On acceptance the shifted position is of no use anyway, because remove_bead_slot drops the bead, and the snapshot taken in between records the link as it stood before the test. This relies on the clearance test moving only the bead it is asked about. Its description says so, but the installed implementation should still be checked for that.

The refusals go into one static function that answers whether the bead may go, and delete_bead_with_option takes the snapshot only after a yes. I ask bead_is_held before the clearance test, since a held bead is refused in any case and there is no reason to run the test for it. The result for the caller does not depend on that order: both checks have to pass. The one visible difference is that the clearance test is no longer called for held beads. With a non-zero option, the clearance test is still skipped while the size and held checks still apply, and the first and last beads of an open component are still exempt from it.

Take a component with beads 0 to 2 and prm::dbmin equal to 3. The difference 2 - 0 is 2, which is less than 3, so the present code returns 0, but only after take_undo_snapshot has run. With the new code it returns 0 and the snapshot is never requested, so the undo point stays armed for the next real change. Now take a held interior bead at (0, 1, 0) in a large enough component, with a clearance test that moves it to (0, 0.5, 0) and answers 1. At present the call returns 0 and leaves the bead at (0, 0.5, 0). With the new order the held check refuses first and the bead stays at (0, 1, 0).

Callers see the same return values. The random deletion in the store editing code counts zeros as failures and keeps doing so. Its undo point may now be taken at the first accepted bead instead of the first attempt with a valid index, but that is still before any bead has been removed. The debug text is still written before the size check, so a refused attempt shows up there as it does now.

Tests should arm user_activity_seen and check that undo_counter does not advance for a component that is too small, a held bead and a failing clearance test. A clearance stub that moves the bead should leave its position unchanged when it answers 0. When it answers 1, restoring the undo point should bring the bead back at its old position.

@@ -141,20 +141,38 @@
     return lo < component_count ? lo : 0;
 }
 
+// Asks the clearance test about a bead of component c. The test may leave the bead moved
+// towards the midpoint of its neighbours, so its position is put back whatever the answer:
+// a refused bead stays where it was, and an undo point taken afterwards holds the link as
+// it was before the test.
+static bool bead_has_clearance(int bead, int c) {
+    if (!bead_removal_clearance) return true;
+    const Point before = bead_positions[bead];
+    const bool clear = bead_removal_clearance(bead, c) != 0;
+    bead_positions[bead] = before;
+    return clear;
+}
+
+// Whether a bead of component c may be deleted; the link is the same afterwards. Option 0
+// also asks the clearance test, except for the end beads of an open component.
+static bool bead_may_be_deleted(int bead, int c, int option) {
+    const Component& comp = component_table[c];
+    if (comp.last_bead - comp.first_bead < prm::dbmin) return false;
+    if (bead_is_held(bead)) return false;
+    if (option != 0) return true;
+    const bool open_end = !comp.closed && (bead == comp.first_bead || bead == comp.last_bead);
+    return open_end || bead_has_clearance(bead, c);
+}
+
 int delete_bead(int bead) { return delete_bead_with_option(bead, 0); }
 
 int delete_bead_with_option(int bead, int option) {
     if (bead < 0 || bead >= bead_count) return 0;
-    take_undo_snapshot();
     const int c = find_component_of_bead(bead);
     if (prm::Debug) write_text(stderr, format_string("Trying to delete bead #%d.\n", bead).c_str());
-    const Component& comp = component_table[c];
-    if (comp.last_bead - comp.first_bead < prm::dbmin) return 0;
-    if (option == 0) {
-        const bool open_end = !comp.closed && (bead == comp.first_bead || bead == comp.last_bead);
-        if (!open_end && bead_removal_clearance && !bead_removal_clearance(bead, c)) return 0;
-    }
-    if (bead_is_held(bead)) return 0;
+    if (!bead_may_be_deleted(bead, c, option)) return 0;
+    // Only now: a refused deletion must not use up the undo point of the user's action.
+    take_undo_snapshot();
     // Every per-bead array moves with its bead; the component ranges and the holders of
     // bead numbers (through the renumber listeners) follow.
     remove_bead_slot(bead);
